The title-click sort tests compare the rewritten statement, but look at the grid only through its row count, and judge a sort by code by its first row alone. A grid left in the old order, or codes sorted as text, would pass. Please check that the grid shows the rows in the sorted order, and that codes sort as numbers. Also cover these clicks: a statement with a condition between the markers and no sort yet, columns without an alias, a hidden column before the clicked one, a column with its own display label, and an empty result.

The tests around CliqueTitulo are strict about the text of the statement and loose about the result. They compare Query.SQL() line by line, but what they say about the grid is that Model()->rowCount() equals the number of values read from the query. A person who clicks a title looks at the order of the rows in the grid, so that is the part I want to pin down.

The reason for the gap is that Coluna reads from the query: it pushes Query.Fields(c).AsString() for each row. The grid shows its rows through a model of its own, and the query does not tell that model when it reopens. The owner of the query has to report the change through the DataSource. A sort that forgot to report it would leave old rows on the screen while every value read through Coluna looked right.

A row count cannot detect that failure, because sorting never changes the number of rows. With the five warehouses of company 1, a grid that still shows the previous order has five rows, codigos has five values, and the comparison of 5 with 5 passes. Comparing the texts in the grid with codigos, element by element, fails as soon as one row is out of place.

The second weak spot is the check that codigos.front() is "1". The comment above kBase gives the codes as 1, 2, 4, 10 and 12. If the server sorted them as text, the order would be 1, 10, 12, 2, 4, whose first element is still "1", so the present check passes. Against the full list "1", "2", "4", "10", "12", the text order fails at the second element, where "10" stands instead of "2".

So I need two small things: the expected codes as a constant beside kBase, and a counterpart to Coluna that reads a column from the grid's model. The constant is called kCodigos and holds the codes in numeric order. The counterpart, ColunaDoGrid, walks the rows of Grid->Model() and collects the display text of one column. It returns the same type as Coluna, so one vector compares directly with the other, and gtest prints both when they differ.

I considered making Coluna itself read from the grid, which would need no second function. That would lose the distinction that makes the check useful: when the two sources disagree, the failure should say whether the statement or the grid is wrong. Keeping both readers and comparing them gives that answer. It also leaves the existing checks on the query with the meaning they have now.

The display text and AsString should agree for these columns. Names are plain text, and a number without a display format is shown by its shortest text, so code 10 reads "10" on both sides. The model fetches rows in batches of 50, far more than the handful used here, and the existing comparison of rowCount() with codigos.size() already relies on every row being present right after a click.

With the reader in place, the existing click tests gain a grid comparison after each sort whose rows they read. The test with quoted names benefits as well: its is_sorted check covers v, which comes from the query, and the new line requires the grid to show the same values. After a failed reopening and a fresh start, the grid has to show the newly sorted codes and not merely the right number of them.

The remaining cases concern kinds of statement and grid that a consultation window probably meets in practice. The first is a condition between the WHERE marker and the ORDER BY marker, with nothing yet below the second marker. The sort rewrites what follows the ORDER BY marker, so the condition must stay. With "and codigo_almoxarifado > 2" in that position, a click on the first title has to append ORDER BY "Código" and give 4, 10 and 12. A second click, on the name, has to replace that last line only.

Columns without a quoted alias are the next case. The server reports unquoted names in upper case, and the sort line quotes the name as reported, so a click on codigo_almoxarifado must end the statement with ORDER BY "CODIGO_ALMOXARIFADO". The quotes could make such a name fail to match if its case were handled differently, so I check the rows as well as the line. The rows must again be the full list of codes.

A hidden column tests which number the grid passes on. The title event carries the column's position in the result, not its place among the visible ones. With column 0 hidden, the title of column 1 moves to the left edge of the header, and I assert that its viewport position is 0, so that the test really clicks where the first title used to be. If the grid counted visible columns, the sort line would name "Código" instead of "Nome".

A display label separates what the title can say from what the server knows. Field keeps the label apart from FieldName, and only the name belongs in SQL. After SetDisplayLabel("Depósito") on the second field, the click must still write ORDER BY "Nome". A sort built from the label would refer to a column that the statement does not have. I call DataSetChanged after setting the label, so that the grid reads its columns again before the click.

An empty result is the last case. An open query without rows still has columns, so its titles can be clicked, unlike those of a closed query. Company 1 has no code 3, which makes that condition a dependable way to get no rows. After the click, the statement carries both markers and the sort line, the query is active, RecNo() is 0 and the grid has no rows. I avoid front() here, because it must not be called on an empty vector.

None of this needs anything from the window beyond what its interface already promises, so the work stays within the tests. Where I replace the check on the first code in the test of a statement's own ORDER BY, the full list includes the old expectation, since its first element is "1". The other existing checks stay beside the new ones. I leave the failure test without the fixed list of codes, because its statement selects by permission and not by company 1, and there I compare the grid with the query instead.

@@ -65,6 +65,16 @@
             v.push_back(Query.Fields(c).AsString());
         return v;
     }
+    // Reads column c as the grid shows it, from the grid's model. The model holds only the rows it
+    // has fetched, which for the few warehouses here is the whole result.
+    std::vector<std::string> ColunaDoGrid(int c)
+    {
+        std::vector<std::string> v;
+        const auto* m = Grid->Model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            v.push_back(m->index(r, c).data().toString().toStdString());
+        return v;
+    }
     // The point is in the header viewport's coordinates, five pixels inside the section's left
     // edge. The column must be there: a closed query leaves the grid without titles.
     void ClicaTitulo(int c)
@@ -97,6 +107,9 @@
 // the titles and the names in the sort line.
 const std::vector<std::string> kBase = {"select codigo_almoxarifado \"Código\", nome \"Nome\"",
                                         "from korva_mat.almoxarifado", "where codigo_empresa = 1"};
+// The codes of kBase in the order of a sort by number; sorted as text, 10 and 12 would come before
+// 2.
+const std::vector<std::string> kCodigos = {"1", "2", "4", "10", "12"};
 
 TEST_F(ConsultTest, ToolBar)
 {
@@ -144,6 +157,7 @@
     const auto nomes = w.Coluna(1);
     EXPECT_TRUE(std::is_sorted(nomes.begin(), nomes.end())) << nomes.front();
     EXPECT_EQ(nomes.front(), "Central");
+    EXPECT_EQ(w.ColunaDoGrid(1), nomes);
 
     // Another title, then the same one twice: one marker, one sort line.
     w.ClicaTitulo(0);
@@ -154,6 +168,8 @@
     const auto codigos = w.Coluna(0);
     EXPECT_EQ(codigos.front(), "1");
     EXPECT_EQ(w.Grid->Model()->rowCount(), static_cast<int>(codigos.size()));
+    EXPECT_EQ(codigos, kCodigos);
+    EXPECT_EQ(w.ColunaDoGrid(0), codigos);
 }
 
 TEST_F(ConsultTest, OwnOrderByAfterTheMarkerIsReplaced)
@@ -167,7 +183,88 @@
     w.ClicaTitulo(0);
     sql.back() = "ORDER BY \"Código\"";
     EXPECT_EQ(w.Query.SQL(), sql);
-    EXPECT_EQ(w.Coluna(0).front(), "1");
+    EXPECT_EQ(w.Coluna(0), kCodigos);
+    EXPECT_EQ(w.ColunaDoGrid(0), kCodigos);
+}
+
+// A condition between the markers is not part of the sort: it stays, and the
+// sort line goes below the second marker, where there was none yet.
+TEST_F(ConsultTest, ConditionBetweenTheMarkersStays)
+{
+    std::vector<std::string> sql = kBase;
+    sql.insert(sql.end(), {kWhere, "and codigo_almoxarifado > 2", kOrder});
+    w.Abre(sql);
+    w.ClicaTitulo(0);
+    sql.push_back("ORDER BY \"Código\"");
+    EXPECT_EQ(w.Query.SQL(), sql);
+    const std::vector<std::string> filtrados = {"4", "10", "12"};
+    EXPECT_EQ(w.Coluna(0), filtrados);
+    EXPECT_EQ(w.ColunaDoGrid(0), filtrados);
+
+    w.ClicaTitulo(1);
+    sql.back() = "ORDER BY \"Nome\"";
+    EXPECT_EQ(w.Query.SQL(), sql);
+    const auto nomes = w.Coluna(1);
+    EXPECT_EQ(nomes.size(), filtrados.size());
+    EXPECT_TRUE(std::is_sorted(nomes.begin(), nomes.end()));
+    EXPECT_EQ(w.ColunaDoGrid(1), nomes);
+}
+
+// The server reports an unquoted name in upper case; quoted like that in the
+// sort line it still has to find its column.
+TEST_F(ConsultTest, ColumnWithoutAliasIsSortedByTheReportedName)
+{
+    w.Abre({"select codigo_almoxarifado, nome", "from korva_mat.almoxarifado", "where codigo_empresa = 1"});
+    w.ClicaTitulo(0);
+    EXPECT_EQ(w.Query.SQL().back(), "ORDER BY \"CODIGO_ALMOXARIFADO\"");
+    ASSERT_TRUE(w.Query.Active());
+    EXPECT_EQ(w.Coluna(0), kCodigos);
+    EXPECT_EQ(w.ColunaDoGrid(0), kCodigos);
+}
+
+TEST_F(ConsultTest, HiddenColumnDoesNotShiftTheClickedOne)
+{
+    w.Abre(kBase);
+    w.Grid->SetColumnVisible(0, false);
+    // The second title now stands where the first one was, so a count of visible columns would
+    // sort by the code.
+    ASSERT_EQ(w.Grid->horizontalHeader()->sectionViewportPosition(1), 0);
+    w.ClicaTitulo(1);
+    EXPECT_EQ(w.Query.SQL().back(), "ORDER BY \"Nome\"");
+    ASSERT_TRUE(w.Query.Active());
+    const auto nomes = w.Coluna(1);
+    EXPECT_TRUE(std::is_sorted(nomes.begin(), nomes.end()));
+    EXPECT_EQ(w.ColunaDoGrid(1), nomes);
+}
+
+// A display label is for the reader only; the server knows the field's name.
+TEST_F(ConsultTest, LabelledColumnIsSortedByItsName)
+{
+    w.Abre(kBase);
+    w.Query.Fields(1).SetDisplayLabel("Depósito");
+    w.Source->DataSetChanged();
+    w.ClicaTitulo(1);
+    EXPECT_EQ(w.Query.SQL().back(), "ORDER BY \"Nome\"");
+    ASSERT_TRUE(w.Query.Active());
+    const auto nomes = w.Coluna(1);
+    EXPECT_TRUE(std::is_sorted(nomes.begin(), nomes.end()));
+    EXPECT_EQ(w.ColunaDoGrid(1), nomes);
+}
+
+// An open query without rows still has its titles, and they still sort.
+TEST_F(ConsultTest, EmptyResultTakesTheSortAndStaysOpen)
+{
+    std::vector<std::string> sql = kBase;
+    // Company 1 has no warehouse with code 3.
+    sql.push_back("and codigo_almoxarifado = 3");
+    w.Abre(sql);
+    ASSERT_TRUE(w.Query.IsEmpty());
+    w.ClicaTitulo(1);
+    sql.insert(sql.end(), {kWhere, kOrder, "ORDER BY \"Nome\""});
+    EXPECT_EQ(w.Query.SQL(), sql);
+    ASSERT_TRUE(w.Query.Active());
+    EXPECT_EQ(w.Query.RecNo(), 0);
+    EXPECT_EQ(w.Grid->Model()->rowCount(), 0);
 }
 
 // Column names a statement reports are clicked as they are: a double quote is
@@ -192,6 +289,7 @@
         ASSERT_TRUE(w.Query.Active());
         const auto v = w.Coluna(0);
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+        EXPECT_EQ(w.ColunaDoGrid(0), v);
     }
     // The third name contains a delete; rows still being there shows that it stayed text.
     db::Query count;
@@ -242,6 +340,7 @@
     const auto codigos = w.Coluna(0);
     EXPECT_EQ(codigos.front(), "1");
     EXPECT_EQ(w.Grid->Model()->rowCount(), static_cast<int>(codigos.size()));
+    EXPECT_EQ(w.ColunaDoGrid(0), codigos);
 }
 
 } // namespace
